The high-byte test promises that every byte above 127 goes into the table and comes back unchanged. However, its check of how the bytes are stored reads only the first of its two messages. Bytes C0 to FF and the nickname are only compared after the server has converted them back, so a column that stored them as multi-byte text would still pass. The storage check should cover both messages and the nickname. The cleaning test, which tries three such bytes, should cover the whole upper range. The documented-query test should also insist on exactly one row.

The high-byte test builds a string of the 128 bytes from 80 to FF and splits it into two messages of 64 bytes. It posts both under a nickname cut from the same string. It then makes two kinds of check: one on the values as the client reads them back, and one on the bytes the table really holds, through the server's HEX(). The second kind is incomplete.

The HEX query selects messaggio for every row of the room alta, ordered by id, but the test looks only at GetRow(1) and compares it with halves[0]. So the single-byte claim is proved for 80 to BF. The second message, C0 to FF, is in the same result and is never looked at, and utente is not queried in this form at all.

The read-back checks on FieldGet do not close that gap. The connection is opened in latin1, so a column with a multi-byte character set would have its text converted on the way in and converted back on the way out. The client would see the same bytes it sent. Only HEX() exposes the difference, which is why the test has that part in the first place.

The nickname shows it well. It is high.substr(100, 15), so it runs from E4 to F2. If utente were a utf8mb4 column while messaggio stayed latin1, the first nickname byte would be stored as C3 A4. The present lines would still pass, because the value read back is E4 and the only HEX comparison concerns the first message. With the new lines the HEX of utente would start with C3A4 where E4E5 is expected, and the test would fail. On a single-byte column both messages and both nicknames match.

The cause is partly the shape of the code. The expected hex text is built by an inline snprintf loop, and the documented-query test repeats the same loop, so checking another value means writing it out again. I move it into hex_of, which gives two upper-case digits per byte, and move the construction of the upper range into high_bytes. The expected side of each comparison then fits in one expression.

For the actual side I add texts to the Chat fixture. It runs a statement and collects the first column of every row as strings. Comparing whole vectors also fixes the number of rows, which reading GetRow(1) does not do. I prefer this to adding a second GetRow(2) comparison, because that would repair the second message but leave the row count open and require the same unpacking again for utente. Inside texts the loop runs from 1 to LastRec(), so it never asks for the blank row past the end, and a missing row shows up as a shorter vector. It keeps std::get on aRow[0], as the present lines do, so the value compared is the raw one without padding to the column width.

The order of the rows matters for the messages. The query sorts by id, and the posts are made in the order of halves, so the expected vector is halves[0] and then halves[1]. The FieldGet loop above counts the other way, with halves[2 - n], because it reads newest first. The nickname is the same in both rows, so its expected vector simply holds it twice. It fills 15 bytes and contains no space, so neither trimming nor padding can change its hex form.

Typed text passes through clean before it is posted, so that step deserves the same range. The present table has one case with 80, E9 and FF, which are left alone. I keep that case and add a check that the whole upper range comes out unchanged. Then I place each of those bytes between a single quote and a backslash. For E9 the input is quote, E9, backslash, and the result has to be space, E9, space. This follows from the documented rule that only the two quotes and the backslash become spaces and that the length is kept. A failure names the byte in hex, since the raw byte would be unreadable in the output.

The documented-query test keeps its SQL text and its expected letters. It now obtains the result through texts and compares it with a vector of one element. Today a second row in the room cp would go unnoticed, whereas afterwards it makes the comparison fail. The post just above the query inserts a single message, so one row is the right expectation.

None of this touches the program itself, and no existing expectation gets weaker: the first message is still compared with the same hex text, now as the first element of the vector. I also include cstdio, string and vector directly, because the helpers rely on them. What still has to be confirmed by a run is that utente is stored in the same single-byte character set as messaggio. That is probably so, since both belong to the same table, and it is exactly what the test ought to pin down.

@@ -1,6 +1,10 @@
 // The three statements, the cleaning of typed text, and what they do to a
 // real table: rooms, counts, the newest rows, 8-bit text, injection attempts.
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "console/base/text.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using store::FieldValue;
+
+// Every byte above 127, in order.
+std::string high_bytes() {
+  std::string bytes;
+  for (int b = 128; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The bytes as the server's HEX() writes them: two upper-case digits each.
+std::string hex_of(const std::string& bytes) {
+  std::string hex;
+  char buf[3];
+  for (unsigned char c : bytes) {
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    hex += buf;
+  }
+  return hex;
+}
 
 TEST(Statements, TextsAreBuiltFromTrimmedValues) {
   const std::string post =
@@ -39,6 +61,11 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(store::clean(c.typed), c.cleaned) << c.typed;
+  // No byte above 127 is touched, nor does it shield its neighbours.
+  const std::string high = high_bytes();
+  EXPECT_EQ(store::clean(high), high);
+  for (char b : high)
+    EXPECT_EQ(store::clean(std::string("'") + b + "\\"), std::string(" ") + b + " ") << hex_of(std::string(1, b));
 }
 
 class Chat : public StoreDb {
@@ -49,6 +76,14 @@
     EXPECT_FALSE(q->lError) << server->Error();
   }
   long long count(const std::string& room) { return exec(store::count_statement(store::clean(room)))->LastRec(); }
+  // The first column of every row a statement reads, as the server gave it.
+  std::vector<std::string> texts(const std::string& sql) {
+    auto result = exec(sql);
+    std::vector<std::string> out;
+    for (long long n = 1; n <= result->LastRec(); ++n)
+      out.push_back(std::get<std::string>(result->GetRow(n)->aRow[0]));
+    return out;
+  }
 };
 
 TEST_F(Chat, CountAndNewestRowsOfARoomOf30) {
@@ -115,8 +150,7 @@
 // Every byte above 127 goes in and comes back unchanged, in a column wide
 // enough for the view's frame.
 TEST_F(Chat, HighBytesRoundTripByteForByte) {
-  std::string high;
-  for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
+  const std::string high = high_bytes();
   const std::string halves[] = {high.substr(0, 64), high.substr(64)};
   const std::string nick = high.substr(100, 15);
   for (const std::string& h : halves) post(nick, "alta", h);
@@ -130,31 +164,22 @@
     EXPECT_EQ(row->FieldGet("messaggio"), FieldValue(store::pad_to_width(halves[2 - n], 70))) << n;
     EXPECT_EQ(row->FieldGet("utente"), FieldValue(nick));
   }
-  // Stored as single bytes, not converted to a multi-byte form.
-  auto hex = exec("SELECT HEX(messaggio) AS h FROM brivola WHERE stanza='alta' ORDER BY id");
-  std::string expected;
-  char buf[3];
-  for (unsigned char c : halves[0]) {
-    std::snprintf(buf, sizeof buf, "%02X", c);
-    expected += buf;
-  }
-  EXPECT_EQ(std::get<std::string>(hex->GetRow(1)->aRow[0]), expected);
+  // Stored as single bytes, not converted to a multi-byte form: both messages,
+  // oldest first, and the nickname beside each.
+  const std::vector<std::string> messages = {hex_of(halves[0]), hex_of(halves[1])};
+  const std::vector<std::string> nicks = {hex_of(nick), hex_of(nick)};
+  EXPECT_EQ(texts("SELECT HEX(messaggio) AS h FROM brivola WHERE stanza='alta' ORDER BY id"), messages);
+  EXPECT_EQ(texts("SELECT HEX(utente) AS h FROM brivola WHERE stanza='alta' ORDER BY id"), nicks);
 }
 
 // The query README.md and schema.sql give other programs: the server's cp850
 // shows every letter the clients type as the code page 437 bytes they stored.
 TEST_F(Chat, TheDocumentedQueryShowsTypedLettersRight) {
   post("lettore", "cp", "\x8a \x85 \x97 \x82 \x95 \x8d \x87 \x81 \xa4 \x90 \x8e \x99 \x9a \xe1 \xe6 \xf8 \xf1");
-  auto shown = exec(
+  const auto shown = texts(
       "SELECT HEX(CONVERT(CONVERT(CAST(messaggio AS BINARY) USING cp850) USING utf8mb4)) FROM brivola "
       "WHERE stanza='cp'");
-  std::string expected;
-  char buf[3];
-  for (unsigned char c : std::string("è à ù é ò ì ç ü ñ É Ä Ö Ü ß µ ° ±")) {
-    std::snprintf(buf, sizeof buf, "%02X", c);
-    expected += buf;
-  }
-  EXPECT_EQ(std::get<std::string>(shown->GetRow(1)->aRow[0]), expected);
+  EXPECT_EQ(shown, std::vector<std::string>{hex_of("è à ù é ò ì ç ü ñ É Ä Ö Ü ß µ ° ±")});
 }
 
 TEST_F(Chat, InjectionAttemptsStayOneString) {
